Clips that do not loop lose the near-silence at their end, but any near-silence at their start is kept, so such a sound is heard late after it is triggered. Cut the quiet lead of these clips too, without softening the attack, and judge loudness on what remains. Looping clips, silent clips, clips that start promptly and the present end trimming should stay as they are.

For a recipe that does not loop, `Render` walks back from the end of the buffer while samples stay below `peak * 0.003f`, then resizes to keep 10 ms after the last audible sample. Nothing looks at the front. If a generator places its first event some way into the buffer, or opens with something far below the peak, that stretch stays in the finished clip and becomes a delay on every play. `SoundBank` renders a clip once and shares the result, so the delay is the same each time the clip is used.

I prefer to handle this in `Render` rather than adjust start times in individual generators, because the tail is already handled here and the threshold depends on the peak, which is only known after rendering. Using the same 0.3% of peak at both ends gives one definition of near-silence. A fixed amplitude would be wrong at this point, since the clip has not been normalised yet. Both scans fit naturally in one helper, `TrimQuietEnds`, with the tail rule carried over unchanged.

The start needs care because of the fade-in. `RaisedCosFade` covers the first 4 ms, which is 88 samples at 22050 Hz, and begins at zero gain. If I cut right up to the first audible sample, a struck sound would have its attack faded away. So I keep as many quiet samples as the fade is long, and the first audible sample then falls just after the fade. The two lengths must agree, so I put that value in a single `fadeIn` constant used by both the trim and the fade.

Take a clip with 2205 zero samples, 100 ms, before a sharp burst. Today all 2205 remain and the burst sounds 100 ms after the trigger. With the new code 2117 of them go, the burst begins at sample 88, about 4 ms in, and the fade runs over zeros only. If the burst begins at sample 40 instead, `first > lead` is false, nothing is cut from the front, and the clip gets the same fade as now. A completely silent clip has a peak of 0 and skips trimming as before. A looping clip skips it too, which matters because cutting its lead would shift its repeat. The trim runs before the loudness step, so the gain is worked out from the shortened clip. The level of a clip with a long lead may therefore move a little, probably closer to its class target.

A test can pass `Render` a small recipe of its own whose generator writes a quiet lead and then a burst. It should check that the burst starts at sample 88 and that the samples before it are zero. A second case with a lead shorter than the fade should keep its onset position, and a third with `loops` set should keep its full length. Any recipe that uses a silent lead on purpose, to line up with an animation, would now sound earlier; I think that is unlikely, but the recipe lists still have to be checked for it.

@@ -45,6 +45,21 @@
     for (size_t k = 0; k < 4; ++k) p[k] = std::max(p[k], std::fabs(s[i + k]));
   for (; i < s.size(); ++i) p[0] = std::max(p[0], std::fabs(s[i]));
   return std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
+}
+
+// Cuts what is quieter than `level` at both ends of a clip, but keeps up to
+// `lead` samples of it before the first audible sample and up to `tail`
+// samples after the last one.
+void TrimQuietEnds(std::vector<float>& s, float level, size_t lead, size_t tail) {
+  size_t last = s.size();
+  while (last > 1 && std::fabs(s[last - 1]) < level) --last;
+  size_t first = 0;
+  while (first + 1 < last && std::fabs(s[first]) < level) ++first;
+  s.resize(std::min(s.size(), last + tail));
+  if (first > lead) {
+    using Diff = std::vector<float>::difference_type;
+    s.erase(s.begin(), s.begin() + static_cast<Diff>(first - lead));
+  }
 }
 
 void RaisedCosFade(std::vector<float>& s, size_t n, bool in) {
@@ -133,13 +148,14 @@
     HighPassInPlace(s, R, xp, yp);
   }
 
-  // Trailing near-silence (decay tails of struck sounds) is cut, 10 ms kept.
+  // Near-silence is cut at both ends. At the end (decay tails of struck
+  // sounds) 10 ms are kept. At the start, where it would delay the sound
+  // after its trigger, as much is kept as the fade-in below is long, so the
+  // fade runs over the quiet lead and not over the attack.
+  const size_t fadeIn = static_cast<size_t>(kSampleRate * 0.004f);
   float peak = Peak(s);
-  if (!r.loops && peak > 0) {
-    size_t last = s.size();
-    while (last > 1 && std::fabs(s[last - 1]) < peak * 0.003f) --last;
-    s.resize(std::min(s.size(), last + static_cast<size_t>(kSampleRate / 100)));
-  }
+  if (!r.loops && peak > 0)
+    TrimQuietEnds(s, peak * 0.003f, fadeIn, static_cast<size_t>(kSampleRate / 100));
 
   // Loudness by class, but never so loud that a peak passes kPeakTarget:
   // a struck sound keeps its attack instead of having it squashed by a
@@ -153,7 +169,7 @@
   // Clean ends: no click at the start or the end. A loop is left whole: its
   // end runs on into its start, and a fade there would dip every repeat.
   if (!r.loops) {
-    RaisedCosFade(s, static_cast<size_t>(kSampleRate * 0.004f), true);
+    RaisedCosFade(s, fadeIn, true);
     RaisedCosFade(s, std::max<size_t>(static_cast<size_t>(kSampleRate * 0.015f), s.size() / 50), false);
     s.front() = 0;
     s.back() = 0;
